`request_in_scope` opens a session, picks the request form, sends one request and either fails on an error reply or keeps it. The session client tests never call it, so a regression in how those steps combine would go unnoticed. Please cover it against the scripted coordinator: the payload and request id it sends with and without a usable stored session, the reply and request count it returns, both ways of treating an error reply, and the failures that must still surface when error replies are kept, including a refused connection being reported before a refused form.

The opening comment of this test file lists what it covers: request ids, the envelopes of both request forms, error replies, connection contexts and the two embedded fetches. `request_in_scope` is missing from that list, and no case calls it. It is declared beside the other functions of the client session, and it is the one that combines the others: it connects, chooses a form, sends it, and treats an error reply as its caller asks.

The parts are already tested separately. The error reply case calls `request_allow_error` and `request` on one session and expects `completed_requests()` to be 2. The connection case checks the text of a failed `connect`. Neither shows that the combined call performs the steps in the right order, passes on the right error mode, or returns the right count. A swapped `ErrorReply` branch, for example, would leave both cases green.

The declaration makes several promises that can be checked. The session belongs to the call alone, the connection is made before the form is chosen, and the form is the one `scoped_request` would give. With `ErrorReply::Fail`, an error reply becomes the coordinator error, and with `ErrorReply::Keep` it is returned as data. The result is an `Exchange`, which holds the reply and the number of parsed replies of the session that carried it.

I want these checks in this file and not in a new one, because the scripted coordinator, `failure_chain` and `outermost` are already in use here. Where an existing case already has the right table or the right endpoint, I extend it. Only the behaviour that has no natural home gets a test of its own.

The calls need a `TrustedScope`, which only lends its strings. The existing `scope()` helper returns a `CliScopeArgs` by value, so passing a temporary from it through `trusted_scope` and keeping the result would leave dangling views. A small helper, `lent_scope`, built from string literals avoids that, since literals live as long as the program. It takes the `ActorMember` as a defaulted argument, so most calls stay short.

For error replies, the loop over `cases` is the right place. Each case already carries the reply and the expected error text, with an empty text meaning that the reply is returned as data. Calling `request_in_scope` with both modes there applies the same table to the one-shot call. The script keeps giving its last action for later frames of the same operation, so two more pings in each round get the same reply.

Take a reply with type `error` and message `missing session`. With `Keep`, the call must return that object unchanged and a count of 1. With the default `Fail`, the same kind of reply must throw the classified text that `request` throws. In the loop I compare against `c.error` and do not write the texts again, so the strict form and the one-shot form cannot drift apart without a failure.

The order of connecting and choosing needs an input that fails at both steps, or the test proves nothing. `http://10.0.0.5:8080` without a stored session is such an input. Plain http to an address that is not loopback is refused at connect, and a remote endpoint without a session is refused a form as well. The expected chain is "failed to connect to coordinator http://10.0.0.5:8080: insecure remote coordinator endpoint is forbidden: http://10.0.0.5:8080". If the form were chosen first, the text would start with "no authenticated CLI session matches coordinator" instead.

The new table test looks at what goes over the wire. It sends a `cancel_process` request over TCP and HTTP, with the acting user as `actor_user`, as `user` and left out, and with a stored session that matches, one that matches a padded endpoint, and one that belongs to another coordinator. On loopback, the session of another coordinator must lead to the trusted form. A matching session must lead to the wrapper, which holds the public form and the secret and has no scope members beside them.

All rounds of that table talk to the same coordinator on purpose. If the call ever reused a session, the second request on it would carry `cli-2` and the returned count would be 2. Expecting `cli-1` and 1 in each round therefore pins down the session of its own. The number of recorded frames must also grow by exactly one per round, which rules out a request that is sent twice.

I considered asserting `connections_accepted()` in each round too. That would tie the test to how the HTTP library opens its connections, which is not what `request_in_scope` promises. The request id and the count already show the property, so I leave the connection count out.

The name `Keep` could be read as "never throws", so the last test sets its limits. With the ping script giving a malformed reply first, the call must still throw the transport error containing "coordinator transport JSON failed: ". The next call gets the `missing session` error reply and returns it as data with a count of 1. That count also shows that a kept error reply still counts as a parsed reply. Two frames in total show that the unparsable reply is not retried behind the caller's back.

The same test asks for `https://coord.example` without a stored session. An https session contacts nothing before its first request, so the connect step passes and the form is refused, with the advice to run the browser login. This is a failure of the client's own rules and not an error reply, so `Keep` must not hide it. No network is needed, because the call ends before anything is sent.

None of this changes the client. The existing expectations stay as they are, including the count of 2 in the error reply loop, because the one-shot calls use other sessions and run after that check. The opening comment gains the one-shot scoped request so that its list stays true. I avoid delays and time-outs throughout, so the new cases should not depend on the speed of the machine.

@@ -1,5 +1,6 @@
 // The client session against the scripted coordinator: request ids, exact envelopes of both
-// request forms, error replies, connection contexts, and the two embedded fetches.
+// request forms, error replies, connection contexts, the one-shot scoped request, and the two
+// embedded fetches.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     s.project = std::move(project);
     s.user = std::move(user);
     return s;
+}
+
+// The same members for request_in_scope. A TrustedScope only lends its text, so it is made of
+// literals here and not of a temporary scope().
+cli::coordinator::TrustedScope lent_scope(
+    cli::coordinator::ActorMember actor = cli::coordinator::ActorMember::ActorUser) {
+    return {"acme", "rocket", "ada", actor};
 }
 
 using testkit::failure_chain;
@@ -139,6 +147,23 @@
             EXPECT_EQ(failure_chain([&] { session.request({{"type", "ping"}}); }), c.error);
         }
         EXPECT_EQ(session.completed_requests(), 2u) << "an error reply is still a parsed reply";
+
+        // The one-shot request offers the same two treatments: Keep returns the reply as data, and
+        // the default fails as request does.
+        const cli::coordinator::Exchange kept =
+            cli::coordinator::request_in_scope(coordinator.http_endpoint(), std::nullopt, {{"type", "ping"}},
+                                               lent_scope(), cli::coordinator::ErrorReply::Keep);
+        EXPECT_EQ(kept.reply, c.reply);
+        EXPECT_EQ(kept.requests, 1u);
+        auto strict = [&] {
+            return cli::coordinator::request_in_scope(coordinator.http_endpoint(), std::nullopt, {{"type", "ping"}},
+                                                      lent_scope());
+        };
+        if (c.error.empty()) {
+            EXPECT_EQ(strict().reply, c.reply);
+        } else {
+            EXPECT_EQ(failure_chain([&] { strict(); }), c.error);
+        }
     }
 }
 
@@ -155,6 +180,14 @@
     std::string refused = outermost([] { cli::coordinator::JsonLineSession::connect("127.0.0.1:1"); });
     EXPECT_EQ(refused, "failed to connect to coordinator 127.0.0.1:1");
     EXPECT_EQ(cli::errors::classify_cli_error_message(refused), "connectivity");
+    // The one-shot request connects before it chooses a form. Without a stored session this remote
+    // endpoint would be refused a form too, yet the connection failure is the one reported.
+    EXPECT_EQ(failure_chain([] {
+                  cli::coordinator::request_in_scope("http://10.0.0.5:8080", std::nullopt, {{"type", "ping"}},
+                                                     lent_scope());
+              }),
+              "failed to connect to coordinator http://10.0.0.5:8080: "
+              "insecure remote coordinator endpoint is forbidden: http://10.0.0.5:8080");
 }
 
 // Given a base that already ends in the control path, the login session still posts to
@@ -280,6 +313,57 @@
               (core::Json{{"type", "cancel_process"}, {"process", "vp-1"}, {"tenant", "acme"}, {"project", "rocket"}}));
 }
 
+// request_in_scope opens a session of its own for each exchange, sends the chosen form once and
+// returns the reply beside that session's count of parsed replies.
+TEST(SessionClient, OneShotRequestUsesASessionOfItsOwn) {
+    using cli::coordinator::ActorMember;
+    ScriptedCoordinator coordinator;
+    const core::Json cancel{{"type", "cancel_process"}, {"process", "vp-1"}};
+    const core::Json reply{{"type", "process_cancelled"}, {"process", "vp-1"}};
+    coordinator.script("cancel_process", Action::reply(reply));
+    const std::string tcp = coordinator.tcp_endpoint();
+    const std::string http = coordinator.http_endpoint();
+
+    core::Json unnamed = cancel;
+    unnamed["tenant"] = "acme";
+    unnamed["project"] = "rocket";
+    core::Json as_actor_user = unnamed;
+    as_actor_user["actor_user"] = "ada";
+    core::Json as_user = unnamed;
+    as_user["user"] = "ada";
+    const core::Json wrapper{{"type", "authenticated"}, {"session_secret", "s3cret"}, {"request", cancel}};
+    struct Case {
+        std::string name;
+        std::string endpoint;
+        std::optional<cli::state::StoredCliSession> session;
+        ActorMember actor;
+        core::Json payload;
+    };
+    const std::vector<Case> cases = {
+        {"no session, TCP", tcp, std::nullopt, ActorMember::ActorUser, as_actor_user},
+        {"no session, HTTP, acting user as user", http, std::nullopt, ActorMember::User, as_user},
+        {"no session, no acting user", tcp, std::nullopt, ActorMember::None, unnamed},
+        {"other coordinator's session", tcp, stored_session_for("https://other.example"), ActorMember::ActorUser,
+         as_actor_user},
+        {"matching session", http, stored_session_for(http), ActorMember::ActorUser, wrapper},
+        {"matching session, padded endpoint", " " + tcp + " ", stored_session_for(tcp), ActorMember::User, wrapper},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const cli::coordinator::Exchange exchange =
+            cli::coordinator::request_in_scope(c.endpoint, c.session, cancel, lent_scope(c.actor));
+        EXPECT_EQ(exchange.reply, reply);
+        EXPECT_EQ(exchange.requests, 1u);
+        const auto frames = coordinator.frames();
+        ASSERT_EQ(frames.size(), i + 1) << "one frame for each exchange";
+        core::Json envelope = frames.back().json();
+        // A session shared between the exchanges would count on to cli-2.
+        EXPECT_EQ(envelope["request_id"], core::Json("cli-1"));
+        EXPECT_EQ(envelope["payload"], c.payload);
+    }
+}
+
 // Not even the coordinator of a stored session that would answer: without --coordinator the
 // fetches ask nobody.
 TEST(SessionClient, FetchesWithoutCoordinatorContactNothing) {
@@ -407,6 +491,26 @@
     }
 }
 
+// ErrorReply::Keep is about error replies alone: a reply that cannot be parsed and a refused
+// request form still throw.
+TEST(SessionClient, KeptErrorRepliesLeaveOtherFailuresThrown) {
+    ScriptedCoordinator coordinator;
+    coordinator.script("ping", {Action::malformed(), Action::error("missing session")});
+    auto keep = [](const std::string& endpoint) {
+        return cli::coordinator::request_in_scope(endpoint, std::nullopt, {{"type", "ping"}}, lent_scope(),
+                                                  cli::coordinator::ErrorReply::Keep);
+    };
+    EXPECT_NE(outermost([&] { keep(coordinator.tcp_endpoint()); }).find("coordinator transport JSON failed: "),
+              std::string::npos);
+    const cli::coordinator::Exchange next = keep(coordinator.tcp_endpoint());
+    EXPECT_EQ(next.reply, (core::Json{{"type", "error"}, {"message", "missing session"}}));
+    EXPECT_EQ(next.requests, 1u);
+    EXPECT_EQ(coordinator.frames().size(), 2u) << "the unparsable reply is not asked for again";
+    EXPECT_EQ(outermost([&] { keep("https://coord.example"); }),
+              "no authenticated CLI session matches coordinator https://coord.example; run `brindlemoor login "
+              "--browser` from the current project");
+}
+
 // Fetches do not swallow failures. A coordinator error reply, a refused remote request form and a
 // connection failure all propagate as exceptions.
 TEST(SessionClient, FetchFailuresAreReturned) {
